The Marbrin run tests spell out the HYD93 and MGD77 formats again in several case tables. The file extensions, the column of the survey id and the record width are repeated as loose values, and the web page test recognises HYD93 by comparing an extension string. A wrong number in one row is hard to spot, and a row such as ".a77", ".m77", ".h77", 2, 120 says little to a reader. Describe each of the two formats in one place and let those tests refer to it. What the tests run and check must stay the same.

The tests that join headers with records need five facts about a format: the extensions of the header file, the data file and the joined file, the column where the survey id starts, and the width of a record. At present each case table carries these facts as separate fields. The HMAR row of SingleJoinsEveryHeaderWithItsRecords reads ".c93", ".h93", ".a93", "S", 1, 37, 80, and only the answer and the last number are choices of that test. The rest describes HYD93.

The test that uses one download per survey repeats the same facts in another order, with ".a93", ".c93", ".h93", 1, 37 for HMAR and ".a77", ".m77", ".h77", 2, 120 for TVASK. The field names differ as well, since the data extension is data in one struct and data_ext in the other. The two tables have to agree, but nothing makes them agree.

The compiler gives little help with these rows. Three neighbouring fields are const char* and three more are size_t, so swapped values still compile. The mistake would appear only as a failed comparison, and whoever reads that failure first has to work out which field each literal belongs to.

The web page test has a related problem. It asks twice whether c.header equals std::string(".h93"): once to choose 13 or 18 as the first documentation line, and once to decide whether the datum table is checked. Both are properties of the format, yet they are derived from the spelling of an extension in the middle of the checks.

I therefore introduce a small struct, Format, with two constants, kHyd93 and kMgd77. It holds the three extensions, the id column, the record width, the first documentation line and a flag for the datum table. Each case then names its format and keeps only what belongs to the test, such as the key, the answer and the record length.

I considered deriving everything from the two digits 93 or 77, because the header and data extensions follow a pattern. The joined extension breaks it, with ".c93" for one format and ".m77" for the other, and the numbers would still need a table. Spelling out each value once is plainer than a rule with an exception. I also considered comparing the address of the format with &kHyd93 in the web page test, but a named flag says what the branch is about, while an identity check only moves the question elsewhere.

The struct belongs directly above joined, because that function uses the layout most. joined currently takes id_column, width and record_length as three size_t parameters in a row, which is the same risk of swapped values at the call. With a Format parameter only the record length remains as a loose number, and it should remain so, because it is the user's answer to the program and not a property of the format.

Both callers of joined also wrap the data path in text_lines(file_bytes(...)) before passing it. I let joined take the path and read the lines itself, so the calls shrink to the headers, the file, the format, the length and the counts. The reading is the same expression as before, and it happens once per call, ahead of the loop over the headers, so the expected bytes do not depend on where it stands.

Take the TVASK case as an example. Today joined receives id_column 2 and width 120, pads a record to 120 characters and takes substr(1, 8) as its id. Afterwards it receives kMgd77, whose id_column is 2 and whose width is 120, so the padding and the substr(1, 8) are identical. For HMAR the values are 1 and 37 both ways, and the id is substr(0, 8) of a record padded to 37 characters.

The web page cases work out the same way. For TMAR the present comparison of ".h77" with ".h93" is false, so first is 18 and the datum block is skipped. With kMgd77, first_doc_line is 18 and shows_datum is false. For the two HMAR cases the comparison is true today, which gives 13 and the datum check, and kHyd93 holds 13 and true.

The case structs hold the format as a const reference. The constants live at namespace scope, so they outlast every table that refers to them, and the rows stay aggregates that the present brace syntax can fill. The comment on id columns inside joined remains correct, since the field keeps the name id_column and still counts from 1.

Some literals should stay as they are. The closing texts of the header-splitting test, such as "Output is in files [Vask Num].h93", are what the program prints, and a reader gains from seeing them whole. The same goes for the "_h93" suffix and the "ZUV31" code in the web page cases, which belong to one particular set of answers and not to the format in general.

Sharing the values has a cost, because a wrong entry in kHyd93 now affects several tests at once. I accept that, since such an error is loud. With a wrong header extension, for instance, the joining test would find no header file and stop at its assertion of at least two headers. A wrong width in a single row, as is possible today, points less clearly at its cause.

This needs no new test. The existing comparisons already pin the outcome: the joined files are compared byte by byte through same_bytes, the closing texts are still searched for in the output, and the documentation and datum checks keep their conditions. What I have to verify is that each case still has the same key, answers and record length as before, and that the two constants hold exactly the values that the rows hold today.

@@ -99,18 +99,33 @@
     return counts;
 }
 
+// What the tests need to know of a format: the extensions of its files, the layout of its data
+// records and what its web pages show.
+struct Format {
+    const char* header;     // the header file, and the files the headers are split into
+    const char* data;       // the downloaded data records
+    const char* combined;   // headers and records together
+    size_t id_column;       // where the survey id starts in a record, from 1
+    size_t width;           // characters of a whole record
+    size_t first_doc_line;  // the first documentation line of a header, from 1
+    bool shows_datum;       // a web page has a table with the records' datum code
+};
+const Format kHyd93 = {".h93", ".a93", ".c93", 1, 37, 13, true};
+const Format kMgd77 = {".h77", ".a77", ".m77", 2, 120, 18, false};
+
 // What a joined file holds: each header in the record length, then the records of the
-// survey's first run in the data (id in columns id_column .. +7), each at full width.
-std::string joined(const std::vector<Header>& headers, const std::vector<std::string>& data,
-                   size_t id_column, size_t width, size_t record_length,
+// survey's first run in the data file (id in columns id_column .. +7), each at full width.
+std::string joined(const std::vector<Header>& headers, const fs::path& data_file,
+                   const Format& format, size_t record_length,
                    const std::map<std::string, int32_t>& counts) {
+    const std::vector<std::string> data = text_lines(file_bytes(data_file));
     std::string out;
     for (const Header& h : headers) {
         out += records_of_length(h.text(), record_length);
         // The record is padded before the id is taken, so that a short line can't make substr
         // throw. Columns count from 1: id_column 2 reads offsets 1 to 8.
         auto id_of = [&](const std::string& r) {
-            return padded(r, width).substr(id_column - 1, 8);
+            return padded(r, format.width).substr(format.id_column - 1, 8);
         };
         // The search starts from the first record for each header, so headers and data may be in
         // different orders.
@@ -120,7 +135,7 @@
         // Copying ends at the first record of another survey; later records of the same id, after
         // a gap, are not taken.
         for (; i < data.size() && id_of(data[i]) == h.survey_id(); ++i, ++copied) {
-            out += padded(data[i], width) + "\r\n";
+            out += padded(data[i], format.width) + "\r\n";
         }
         // These two checks guard the expectation itself. If no record were found, or fewer than
         // the retrieval worker counted, the expected file would be wrong and a matching output
@@ -192,26 +207,23 @@
 TEST_F(MarbrinRun, SingleJoinsEveryHeaderWithItsRecords) {
     struct Case {
         const char* key;
-        const char* extension;
-        const char* header;
-        const char* data;
+        const Format& format;
         const char* answer;
-        size_t id_column, width, length;
-    } cases[] = {{"HMAR", ".c93", ".h93", ".a93", "S", 1, 37, 80},
-                 {"TMAR", ".m77", ".h77", ".a77", "s", 2, 120, 120}};
+        size_t length;
+    } cases[] = {{"HMAR", kHyd93, "S", 80}, {"TMAR", kMgd77, "s", 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const std::string key = c.key;
         const RunResult r =
             marbrin(start(mgn(key)) + c.answer + "\n" + std::to_string(c.length) + "\n");
         EXPECT_EQ(r.status, 0) << r.output;
-        const std::vector<Header> headers = headers_of(search(key) / (key + c.header));
+        const std::vector<Header> headers = headers_of(search(key) / (key + c.format.header));
         // With two headers or more, the change from one survey to the next is tested as well.
         ASSERT_GE(headers.size(), 2u);
         const std::string expected =
-            joined(headers, text_lines(file_bytes(search(key) / (key + c.data))), c.id_column,
-                   c.width, c.length, delivered_counts(mgn(key)));
-        EXPECT_TRUE(same_bytes(file_bytes(search(key) / (key + c.extension)), expected));
+            joined(headers, search(key) / (key + c.format.data), c.format, c.length,
+                   delivered_counts(mgn(key)));
+        EXPECT_TRUE(same_bytes(file_bytes(search(key) / (key + c.format.combined)), expected));
         // The joined file carries the key in its name and so isn't listed; anything else found
         // here would be a stray file.
         EXPECT_EQ(outputs(key), std::set<std::string>{});
@@ -222,7 +234,7 @@
                                     headers[i].survey_id() + " Complete!"),
                       std::string::npos);
         }
-        EXPECT_NE(r.output.find("END PROGRAM\nOutput is in file " + key + c.extension + "\n"),
+        EXPECT_NE(r.output.find("END PROGRAM\nOutput is in file " + key + c.format.combined + "\n"),
                   std::string::npos)
             << r.output;
     }
@@ -236,12 +248,9 @@
         const char* key;
         const char* folder;  // where the download put one file per survey
         bool by_vask;        // the download named them by Vask number, else by survey id
-        const char* data_ext;
-        const char* extension;
-        const char* header;
-        size_t id_column, width, length;
-    } cases[] = {{"HMAR", "hydro", false, ".a93", ".c93", ".h93", 1, 37, 1920},
-                 {"TVASK", "track", true, ".a77", ".m77", ".h77", 2, 120, 80}};
+        const Format& format;
+        size_t length;
+    } cases[] = {{"HMAR", "hydro", false, kHyd93, 1920}, {"TVASK", "track", true, kMgd77, 80}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const std::string key = c.key;
@@ -249,25 +258,24 @@
         const RunResult r = marbrin(start(mgn(key)) + "M\n" + data.string() + "\n" +
                                     std::to_string(c.length) + "\n");
         EXPECT_EQ(r.status, 0) << r.output;
-        const std::vector<Header> headers = headers_of(search(key) / (key + c.header));
+        const std::vector<Header> headers = headers_of(search(key) / (key + c.format.header));
         ASSERT_GE(headers.size(), 2u);
         const auto counts = delivered_counts(mgn(key));
         std::set<std::string> expected_names;
         for (const Header& h : headers) {
             const std::string data_file =
-                trimmed(c.by_vask ? h.vask() : h.survey_id()) + c.data_ext;
-            const std::string out = trimmed(h.vask()) + c.extension;
+                trimmed(c.by_vask ? h.vask() : h.survey_id()) + c.format.data;
+            const std::string out = trimmed(h.vask()) + c.format.combined;
             expected_names.insert(out);
             // Each output holds one survey, so the expectation is built from a single header and
             // that survey's own data file.
             EXPECT_TRUE(same_bytes(file_bytes(search(key) / out),
-                                   joined({h}, text_lines(file_bytes(data / data_file)),
-                                          c.id_column, c.width, c.length, counts)))
+                                   joined({h}, data / data_file, c.format, c.length, counts)))
                 << out;
         }
         // Equal sets show that no survey was left out and no extra file was written.
         EXPECT_EQ(outputs(key), expected_names);
-        EXPECT_NE(r.output.find("Output is in files [Vask Num]" + std::string(c.extension)),
+        EXPECT_NE(r.output.find("Output is in files [Vask Num]" + std::string(c.format.combined)),
                   std::string::npos);
     }
 }
@@ -276,26 +284,26 @@
 TEST_F(MarbrinRun, HeadersSplitIntoFilesOfTheirOwn) {
     struct Case {
         const char* key;
-        const char* header;
+        const Format& format;
         const char* by_id;  // the answer to the survey-id question
         int length;
         const char* closing;
-    } cases[] = {{"HMAR", ".h93", "N", 80, "Output is in files [Vask Num].h93"},
-                 {"TMAR", ".h77", "yes", 1920, "Output is in files [Survey-Id].h77"},
-                 {"TVASK", ".h77", "", 120, "Output is in files [Vask Num].h77"}};
+    } cases[] = {{"HMAR", kHyd93, "N", 80, "Output is in files [Vask Num].h93"},
+                 {"TMAR", kMgd77, "yes", 1920, "Output is in files [Survey-Id].h77"},
+                 {"TVASK", kMgd77, "", 120, "Output is in files [Vask Num].h77"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const std::string key = c.key;
         const RunResult r =
             marbrin(start(mgn(key)) + "H\n" + c.by_id + "\n" + std::to_string(c.length) + "\n");
         EXPECT_EQ(r.status, 0) << r.output;
-        const std::vector<Header> headers = headers_of(search(key) / (key + c.header));
+        const std::vector<Header> headers = headers_of(search(key) / (key + c.format.header));
         // For the empty answer this reads the terminating null character, which is not 'y', so the
         // names are by Vask number.
         const bool by_id = c.by_id[0] == 'y';
         std::set<std::string> expected_names;
         for (const Header& h : headers) {
-            const std::string name = trimmed(by_id ? h.survey_id() : h.vask()) + c.header;
+            const std::string name = trimmed(by_id ? h.survey_id() : h.vask()) + c.format.header;
             expected_names.insert(name);
             EXPECT_EQ(file_bytes(search(key) / name),
                       records_of_length(h.text(), static_cast<size_t>(c.length)));
@@ -308,7 +316,7 @@
 TEST_F(MarbrinRun, WebPagesShowEachHeader) {
     struct Case {
         const char* key;
-        const char* header;
+        const Format& format;
         // HYD93 has two questions, the naming and the datum code; MGD77 has just the naming. The
         // first case answers x, 4 and then 3 to the datum question, and ZUV31 is expected on the
         // page.
@@ -316,9 +324,9 @@
         bool by_id;
         const char* suffix;  // after a survey-id name
         const char* code;    // the records' datum code shown (HYD93), empty: line 7's own
-    } cases[] = {{"HMAR", ".h93", "Y\nx\n4\n3\n", true, "_h93", "ZUV31"},
-                 {"HMAR", ".h93", "n\n0\n", false, "", ""},
-                 {"TMAR", ".h77", "\n", false, "", ""}};
+    } cases[] = {{"HMAR", kHyd93, "Y\nx\n4\n3\n", true, "_h93", "ZUV31"},
+                 {"HMAR", kHyd93, "n\n0\n", false, "", ""},
+                 {"TMAR", kMgd77, "\n", false, "", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + c.answers);
         const std::string key = c.key;
@@ -328,7 +336,7 @@
         fs::copy(road() / "work" / key, search(key), fs::copy_options::recursive);
         const RunResult r = marbrin(start(mgn(key)) + "W\n" + c.answers);
         EXPECT_EQ(r.status, 0) << r.output;
-        const std::vector<Header> headers = headers_of(search(key) / (key + c.header));
+        const std::vector<Header> headers = headers_of(search(key) / (key + c.format.header));
         std::set<std::string> expected_names;
         for (const Header& h : headers) {
             // Only names made from survey ids get the suffix: one case gives <survey id>_h93.htm,
@@ -344,7 +352,7 @@
             EXPECT_EQ(page.tables[0].rows[1][3].text, trimmed(h.vask()));
             // The documentation lines, whole.
             const Table& doc = page.tables.back();
-            const size_t first = c.header == std::string(".h93") ? 13 : 18;
+            const size_t first = c.format.first_doc_line;
             for (size_t line = first; line <= 24; ++line) {
                 const std::string shown = doc.rows[line - first + 1][0].text;
                 // Only the first 78 of the 80 characters are shown on the page.
@@ -355,7 +363,7 @@
                                      ? kNbsp
                                      : text.substr(0, text.find_last_not_of(' ') + 1));
             }
-            if (c.header == std::string(".h93")) {
+            if (c.format.shows_datum) {
                 // The table is taken by position, and the assertion on its id stops the test if
                 // the order of the tables has changed.
                 const Table& datum = page.tables[6];
